When the active customer's default gradient has fewer than eight colours, the hair colours mix that customer's colours with leftover chestnut. A short gradient should instead cover the whole eight-colour range smoothly, from its first colour to its last, so the hair shows only the customer's own palette.

ActiveCustomerColours starts with a full set of eight chestnut colours and then copies the colours of the customer's gradient over it by index. The loop stops at whichever runs out first, so a gradient with fewer than eight colours replaces only the first entries, as the comment there says. The remaining entries keep a palette that has nothing to do with the customer. Because the eight entries form one gradient, the result is a break in the middle of the range. Take a gradient of two colours, black (0, 0, 0, 1) and white (1, 1, 1, 1). Today index 0 is black, index 1 is white, and indices 2 to 7 are chestnut.

I want the short gradient stretched over all eight entries with linear blending. Repeating the last colour to the end would also remove the chestnut, but it would squeeze the whole transition into the first few entries. With blending, black and white give black at index 0, a grey of 3/7, about 0.43, at index 3, and white at index 7. With three colours, index 3 lies 6/7 of the way from the first colour to the second, and index 4 lies 1/7 of the way from the second to the third.

I keep the copying loop and stretch its result, so the conversion from Colour stays as it is and the helper works only on glm::vec4 values. Gradients of eight or more colours skip the new step, so they give the same entries as today, including the rule that colours beyond the eighth are ignored. An empty gradient must skip it too, because the helper subtracts one from the count; it leaves the chestnut in place. A single colour fills all eight entries. Integer division picks the lower neighbour, so the last entry lands exactly on the last colour, and the upper neighbour is clamped to stay within the copied colours.

The shower tool takes its wash colour from HairRoot::NaturalColours, which probably returns this result, so its colours change for a customer with a short gradient as well, and that is wanted. A test should pin down the two-colour case at indices 0, 3 and 7, the single colour, and an eight-colour gradient that comes through unchanged.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// Spreads the first in_count colours (at least one) evenly over all eight entries: the first stays
+// at index 0, the last lands on index 7, and the entries between are blended linearly. With two
+// colours, index 3 lies 3/7 of the way from the first to the second; one colour fills every entry.
+HairRoot::Colours SpreadColours(const HairRoot::Colours& in_colours, std::size_t in_count) {
+    HairRoot::Colours spread;
+    const std::size_t steps = spread.size() - 1;
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        const std::size_t scaled = i * (in_count - 1);
+        const std::size_t lower = scaled / steps;
+        const std::size_t upper = std::min(lower + 1, in_count - 1);
+        const float blend = static_cast<float>(scaled % steps) / static_cast<float>(steps);
+        spread[i] = in_colours[lower] + (in_colours[upper] - in_colours[lower]) * blend;
+    }
+    return spread;
+}
+
 // The default hair gradient of the game's active customer (deliberately not the head's own
 // character: the salon colours every head as the customer in the chair).
 HairRoot::Colours ActiveCustomerColours() {
@@ -77,9 +93,10 @@
     ColourGradient* gradient = ColourGradientBank::GetInstance().GetGradient(CharacterUtils::CharacterToDefaultColourGradientName(customer));
     if (gradient == nullptr) return colours;
     const std::span<Colour> found = gradient->Colors();
-    // A gradient with fewer than eight colours replaces only the first entries; the rest stay
-    // chestnut. Colours beyond the eighth are ignored.
+    // Colours beyond the eighth are ignored, and an empty gradient leaves the chestnut.
     for (std::size_t i = 0; i < colours.size() && i < found.size(); ++i) colours[i] = found[i];
+    // A shorter gradient is stretched, so that no chestnut is left behind the customer's colours.
+    if (!found.empty() && found.size() < colours.size()) colours = SpreadColours(colours, found.size());
     return colours;
 }
 
